The framing fuzz target spends avoidable work on every input. It keeps its own string for each response that the cut stream delivers, and compares the two readings only after the cut stream has been read. With large literals that duplicates nearly the whole input once more per run, and fewer inputs are tried per second. Please make the comparison of the two readings cheaper in copies and memory. A difference in any response, in the number of responses, in the error text or in the bytes left pending must still fail with today's message.

The target reads the same bytes through two framers, once whole and once in pieces, and requires both readings to agree. Each reading is collected in a `Framed`, which owns a vector of strings, an error text and a `pending` count. When the cut stream is finished, `whole == cut` compares the two objects through the defaulted `operator==`. The check is right, but it makes the second reading store everything that the first one already holds.

That storage is pure overhead. The strings in `whole` are the reference, while those in `cut` exist only to be compared with them once. A fuzz target is a hot path by nature, because its body runs for every input, and sanitizer builds probably make each allocation dearer still. The copy grows with the responses, so inputs with big literals, which are the interesting ones for a framer that counts bytes, pay the most.

`Framer` already offers what is needed. `next_view` is declared as the same operation as `next` without a copy, and its view stays valid until the next call of `feed`, `next` or `next_view`. That lifetime is too short for collecting views in a vector, but long enough to compare one response immediately. So I walk through `whole.responses` while the cut stream is read, and keep only the count of responses matched so far and the error text. The new function `drain_matching` does this and stores both in a small `Matched` struct.

I considered moving the whole reading to `next_view` as well, but its responses have to outlive the framer's buffer, so they would be copied anyway. Leaving it on `next` has a benefit: the target exercises both functions and checks that they deliver the same responses. The price is that `next` no longer runs over a cut stream. I accept that because the header promises that the two functions behave alike, and `next` is probably a thin wrapper around the view form, though that still has to be checked. Another idea is to remember offsets into the input instead of strings, but that would build an assumption about how the framer lays out a response into the very check that tests it.

Take a stream with one FETCH response: the line `* 1 FETCH (BODY[] {4000}` with its CRLF, then 4000 bytes of data, then `)` and CRLF. The literal is below `kSmallLiteralLimit`, which is 4096, so the framer should deliver a single response of 4027 bytes. Today `cut.responses` ends up with a second 4027-byte string, which `whole == cut` reads once before it is thrown away. With the new lines, the view is compared with `whole.responses[0]` directly, `matched` becomes 1, and the final check compares 1 with the size of `whole.responses`. The comparison still covers the 4027 bytes, but the second string is gone.

The in-place comparison must not lose any difference that the old equality caught. A cut stream that delivers too many responses is caught by testing `matched` against the size before indexing, which also keeps the index in range. One that delivers too few passes every single comparison, so the final check has to require that `matched` equals `whole.responses.size()`. If, for example, `whole` held two responses and the cut reading produced only the first, today the vectors differ in length; afterwards 1 differs from 2, and the same message is reported.

Errors and pending bytes need the same care. If the announcement said `{5000}` instead, the literal would exceed the limit and the framer should return a parse error. `cut.pending` then keeps its default of 0 today, because it is set only when `cut.error` is empty. I preserve that rule with a local `cut_pending` that is 0 after an error and `cut_framer.pending()` otherwise. The error text is still kept as a string, since the loop over the pieces stops on it and the final check compares it with `whole.error`. It is copied at most once per input in practice, so there is nothing to gain there.

One visible difference is the moment of failure. A wrong response now aborts as soon as it is delivered, instead of after the rest of the cut stream has been fed. The input fails either way, and the stack trace then points closer to the piece that caused it. Because the message is now needed in two places, I give it one constant, `kSplitDependent`, so that both checks report the same text. The defaulted `operator==` of `Framed` has no purpose once the two readings are no longer compared as objects, so it goes.

No separate test is needed, since the target is itself the test. What it must pin down is unchanged: equal responses in equal order, equal count, equal error text and equal pending bytes. Useful seeds to run are a complete literal, an oversized announcement, a stream that ends in the middle of a line, and an input of one byte, where the stream is empty and both sides should report no responses and nothing pending.

@@ -1,6 +1,7 @@
 // Arbitrary server bytes through the response framer and parser. The bytes arrive once whole and
 // once cut into pieces at places the input chooses: framing must not depend on how the network
-// splits the stream.
+// splits the stream. The whole stream is read with next() and its responses are kept; the cut one is
+// read with next_view(), and each of its responses is compared in place, without a copy.
 
 #include <string>
 #include <vector>
@@ -19,7 +20,6 @@
     std::vector<std::string> responses;
     std::string error;
     std::size_t pending = 0;
-    bool operator==(const Framed&) const = default;
 };
 
 void drain(Framer& framer, Framed& out)
@@ -33,6 +33,34 @@
         if (!*next)
             return;
         out.responses.push_back(std::move(**next));
+    }
+}
+
+// How far a second reading agrees with a first one: the number of responses found equal, and the
+// message of the second reading's error (empty when none).
+struct Matched {
+    std::size_t matched = 0;
+    std::string error;
+};
+
+constexpr const char* kSplitDependent = "framing depends on how the bytes are split";
+
+// Takes every response the framer has ready and checks it against the next one of `whole`.
+void drain_matching(Framer& framer, const Framed& whole, Matched& out)
+{
+    while (out.error.empty()) {
+        auto next = framer.next_view();
+        if (!next) {
+            out.error = next.error().text;
+            return;
+        }
+        if (!*next)
+            return;
+        // The view is valid only until the next call on the framer.
+        qm::fuzz::check(out.matched < whole.responses.size()
+                && whole.responses[out.matched] == **next,
+            kSplitDependent);
+        ++out.matched;
     }
 }
 
@@ -56,7 +84,7 @@
         whole.pending = whole_framer.pending();
 
     Framer cut_framer(kSmallLiteralLimit);
-    Framed cut;
+    Matched cut;
     std::size_t at = 0;
     unsigned step = 0;
     while (at < stream.size() && cut.error.empty()) {
@@ -64,12 +92,14 @@
         piece = std::min(piece, stream.size() - at);
         cut_framer.feed(stream.substr(at, piece));
         at += piece;
-        drain(cut_framer, cut);
+        drain_matching(cut_framer, whole, cut);
     }
-    if (cut.error.empty())
-        cut.pending = cut_framer.pending();
     // An error ends a session: what is held after it does not matter.
-    qm::fuzz::check(whole == cut, "framing depends on how the bytes are split");
+    std::size_t cut_pending = cut.error.empty() ? cut_framer.pending() : 0;
+    // Each response delivered was equal; the cut stream must also have delivered all of them.
+    qm::fuzz::check(cut.matched == whole.responses.size() && cut.error == whole.error
+            && cut_pending == whole.pending,
+        kSplitDependent);
 
     std::vector<FetchData> fetches;
     for (const auto& response : whole.responses) {
